The near-tolerance check of the objective only tilts the Y and Z axes of the reference pose, so a wrong cut-off for the X axis can slip through. Have it bring the X axis to the edge of the direction tolerance too, keeping today's case and the sequence of random draws.

NearlyMet copies the reference pose and calls RotXThis with an angle between 1.744e-5 and 1.7505e-5, and CheckStages compares the objective for that single target. RotXThis post-multiplies, so the turn is about the pose's own x axis. The Y and Z columns move while the X column stays where it is. The X axis therefore never gets near the tolerance here, even when the filter selects it.

The range is chosen around the two cut-offs, 1.523e-10 for the stream and 1.53e-10 for the solver. Take an angle of 1.748e-5 in a rigid frame, where 1 - cos is about 1.5278e-10: the stream should count the direction as off and the solver should count it as met. Today this input tests that difference for Y and Z, whereas X has a deviation of about zero and counts as met on both sides. With a turn about y by the same angle, X and Z are off by 1.5278e-10, and with a turn about z, X and Y are.

I make three separate targets, one for each axis of rotation. Applying all three rotations to one pose would tilt each axis by roughly the square root of two times the angle. That doubles 1 - cos to about 3.06e-10, past both cut-offs. Picking one axis at random would need another draw, which shifts everything drawn later in CheckStages, and would still cover only one turn for each machine. Drawing the angle once and reusing it keeps the sequence as it is, and the x turn gives the same target as before.

Each target starts from a fresh copy of the reference, so it keeps the filter and the turns do not accumulate. Where the filter leaves out the tilted axes, the comparison is still valid, just less telling. ExpectPlainObjective needs no change, because it already compares the stream and the solver bit for bit with the plain objective, each with its own tolerance. These comparisons should hold, since the plain objective takes one direction tolerance for all axes.

@@ -79,17 +79,24 @@
               NumberBits(plain::Objective(current, target, plain::kSolverDirectionTolerance)));
 }
 
-/// The reference with its axes off by about as much as still counts as met.
-IkEndState NearlyMet(const Pass& pass, Random& random)
-{
-    IkXformMat pose = pass.reference.GetCompleteState();
+/// The reference turned about its own x, y and z axis, one target each: the two other axes are then
+/// off by about as much as still counts as met.
+std::vector<IkEndState> NearlyMet(const Pass& pass, Random& random)
+{
     // For a small angle t, 1 - cos t is about t squared over two: 1.744e-5 gives about 1.5207e-10
     // and 1.7505e-5 about 1.532e-10.
-    pose.RotXThis(random.Between(1.744e-5, 1.7505e-5)); // 1 - cos: 1.521e-10 to 1.532e-10
-    // The copy keeps the reference's filter and differs only by this rotation.
-    IkEndState target(pass.reference);
-    target.SetCompleteState(pose);
-    return target;
+    const double angle = random.Between(1.744e-5, 1.7505e-5); // 1 - cos: 1.521e-10 to 1.532e-10
+    std::vector<IkEndState> targets;
+    for (const auto turn :
+         {&IkXformMat::RotXThis, &IkXformMat::RotYThis, &IkXformMat::RotZThis}) {
+        IkXformMat pose = pass.reference.GetCompleteState();
+        (pose.*turn)(angle);
+        // The copy keeps the reference's filter and differs only by this rotation.
+        IkEndState target(pass.reference);
+        target.SetCompleteState(pose);
+        targets.push_back(target);
+    }
+    return targets;
 }
 
 void ExpectPlainPartialJacobian(const Pass& pass, int includeRotary, Array& jacobian)
@@ -254,7 +261,9 @@
     // state.
     const Pass pass(machine, random);
     ExpectPlainObjective(pass, pass.target);
-    ExpectPlainObjective(pass, NearlyMet(pass, random));
+    for (const IkEndState& target : NearlyMet(pass, random)) {
+        ExpectPlainObjective(pass, target);
+    }
     Array jacobian;
     ExpectPlainPartialJacobian(pass, 0, jacobian);
     ExpectPlainPartialSteps(pass, jacobian);
